"getattributes", "getstate" and "summary" ignore their arguments and always answer in full. A patch that needs one value has to receive every readable attribute and discard the rest, and a full summary is long. Let symbol arguments narrow the reply. For "getattributes" and "getstate" they name attributes. For "summary" they name matrix inputs or outputs, attributes or messages, or one of the parts "matrix", "attributes" and "messages"; the object name line always goes out. Without symbol arguments the replies stay as they are. Names that match nothing add nothing.

The three functions behind these messages already have the signature for arguments. qor_vxl_object_attr_dump, qor_vxl_object_state_dump and qor_vxl_object_summary each take a count and atoms, but those two parameters are unnamed and unused. Whatever the sender writes after the message name is dropped, and the reply covers the whole object.

That matters most for "getstate". It walks attributes_of(x) and sends one dumpout reply for each attribute with canget, so a patch that wants one value receives all of them and has to route the others away. "summary" is heavier still: the class name, the matrix lines, a line per visible attribute and a line per message, all under one selector.

The arguments should reach the functions without any change to registration. The header describes these messages and "importattrs" as deferred at low priority in the same way, and "importattrs" has the same count-and-atoms signature. The dispatcher therefore probably passes the atoms through already, although a test should send the message for real and not only call the function.

I want one small type that holds the names of a request and answers whether a given name is wanted. All three replies can then apply the same rule: no names means everything. I call it selection. Symbols are interned and compared by identity, so a plain std::find over a vector of pointers is enough. A request carries a handful of names, so a hash set would gain nothing.

Only symbols count as names. atom_getsym returns null for an atom that holds no symbol, so numbers are passed over, and I skip the empty symbol as well. A request such as "getstate 1" therefore holds no names and still gets the full reply it gets today. A null atom pointer with a non-zero count is also read as no names, because the loop tests argv before it reads an atom.

One alternative is to push the filter down into attributes_of, so that unwanted attributes are never collected. I prefer to leave that function alone. The replies already skip entries by canget and canset, and testing the name in the same condition keeps the whole decision in one place. The extra cost is a few method calls on attributes that are then skipped.

A second alternative for "getstate" is to look each requested name up directly and reply in the order of the request. That would create a second path for finding attributes, with its own rule for a name that exists on both the host object and the wrapped one. Filtering the existing loop keeps the present reply order and means a name given twice still produces its reply once. The sender can tell the replies apart anyway, because each one uses the attribute name as its selector.

Take an object whose readable attributes are dim with the values 320 240 and planecount with the value 4. Today "getstate dim" sends two replies, "dim 320 240" and "planecount 4", because the argument is never read. With the selection it sends only "dim 320 240". A bare "getstate" still sends both, because an empty selection wants every name.

For "getattributes" on the same object, supposing it has no other visible attributes, "getattributes dim nosuch" gives a reply that holds just dim. If none of the names match, the reply still goes out with no arguments. The present code already does this for an object without visible attributes, so the asker always gets an answer. This also makes the message a cheap way to test whether an attribute exists and is visible. The comment there says the reply is as long as the list, so it has to change.

"summary" needs more thought because it has parts. Names alone would not let someone ask for all messages, so I add three part words: "matrix", "attributes" and "messages". The reply_words members attributes and messages are already taken by the quick reference headings with their colons, so the part words need member names of their own, and the comment on T words has to explain that. A part word turns the selection for its own part into the empty one, which wants everything, and leaves the names in force for the other two. An attribute that happens to be called "messages" can therefore still be reached by name.

Inside the matrix part, the lines for inputs and outputs are matched by the name they already carry, the one read through _vxl_sym_ioname. The two count lines belong to no single input or output, so they go out only when the whole matrix part does. With a count of 3 inputs, a full summary sends the count line and then lines for inputs 2 and 3, as now. A request naming only input 3 sends that one line without a count. Input 1 still has no line of its own, because the loop starts at 2, so naming it adds nothing.

I keep the object name line unconditional. It tells the receiver which object is answering, and it means a summary request that matches nothing still produces one reply. For example, "summary messages" sends the object name and then one line per message, plus a line for anything in another part that is itself named "messages". To keep this readable I split the attribute and message loops of summary into their own functions, each taking the selection for its part. The fixed order of object, matrix, attributes and messages stays.

Building the selection allocates, so it can throw. It therefore has to be constructed inside the lambda given to vxl::guarded, where the other allocations of these replies already happen, and not in the extern "C" function body outside it. The exported signatures do not change, so the header needs nothing, and its remark that these functions reply through dumpout stays true. The one visible difference for existing senders is that symbol arguments, which had no effect before, now narrow the reply.

Tests should pin the unchanged case first: all three messages with no arguments, and with only a number, give the full reply. Then each message needs one matching name and one unknown name. For "summary", I would check each part word, one name from each kind of line, and the absence of the count lines when a single input or output is named. A part word combined with a name from another part is worth a case too, for instance "summary attributes" together with one message name, which should give all visible attributes and that one message.

@@ -34,9 +34,11 @@
 
 // The words of the replies.
 #define STANDARD_SYMBOLS(S, T)                                                                     \
-    S(message) S(assist) S(preset) S(summary) T(attributes, "Attributes:") T(messages, "Messages:")
-// An S word serves as both member name and text. A T word gives its text separately, because
-// "Attributes:" with its colon could not be a member name.
+    S(message) S(assist) S(preset) S(summary) T(attributes, "Attributes:") T(messages, "Messages:")  \
+    T(matrix_part, "matrix") T(attributes_part, "attributes") T(messages_part, "messages")
+// An S word serves as both member name and text. A T word gives its text separately: "Attributes:"
+// with its colon could not be a member name, and the words for the parts of a summary would take
+// the names of the two headings.
 VXL_SYMBOLS(reply_words, STANDARD_SYMBOLS);
 
 // Gives the argument-free library call the shape of a message with arguments, so that it fits the
@@ -62,6 +64,38 @@
     {"attrindex", QOR_METHOD(qor_vxl_attrindex)},
 };
 
+// ---- what a request asks for ----
+
+// The names that "getattributes", "getstate" and "summary" take as arguments to narrow the reply.
+struct selection {
+    // Symbols are interned, so names are compared by identity. No names: everything is asked for.
+    std::vector<qor_symbol *> names;
+
+    selection() = default;
+    // Only symbols count as names: "getstate 1" holds none and is answered in full.
+    selection(long argc, const qor_atom *argv)
+    {
+        for (long i = 0; argv && i < argc; ++i) {
+            qor_symbol *s = atom_getsym(argv + i);
+            if (s && s != _vxl_sym_nothing)
+                names.push_back(s);
+        }
+    }
+
+    bool everything() const { return names.empty(); }
+    bool has(qor_symbol *name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+    bool wants(qor_symbol *name) const { return everything() || has(name); }
+
+    // What is asked of one part of a reply: all of it when the part's own word is among the names,
+    // else the things in it that are named.
+    selection within(qor_symbol *part) const
+    {
+        if (has(part))
+            return {};
+        return *this;
+    }
+};
+
 // ---- the attributes a reply lists ----
 
 struct listed {
@@ -149,14 +183,16 @@
 
 // ---- summary ----
 
-void summary_io(void *x, qor_symbol *s, void *io, bool input)
-{
+void summary_io(void *x, qor_symbol *s, void *io, bool input, const selection &asked)
+{
+    qor_symbol *name = vxl_attr_getsym(io, _vxl_sym_ioname);
+    if (!asked.wants(name))
+        return;
     const auto &b = vxl::qor::syms();
     // One line holds the direction word, the name of the input or output, three pairs of link word
     // and number, for inputs a pair for the procedure, and last the type names. The types come
     // last because their number varies.
-    std::vector<qor_atom> line{sym_atom(input ? b.matrixinput : b.matrixoutput),
-                               sym_atom(vxl_attr_getsym(io, _vxl_sym_ioname))};
+    std::vector<qor_atom> line{sym_atom(input ? b.matrixinput : b.matrixoutput), sym_atom(name)};
     for (qor_symbol *link : {_vxl_sym_planelink, _vxl_sym_typelink, _vxl_sym_dimlink}) {
         line.push_back(sym_atom(link));
         line.push_back(long_atom(vxl_attr_getlong(io, link)));
@@ -178,25 +214,30 @@
     send(x, s, line);
 }
 
-void summary_mop(void *x, qor_symbol *s, void *mop)
+void summary_mop(void *x, qor_symbol *s, void *mop, const selection &asked)
 {
     const auto &b = vxl::qor::syms();
+    // The two count lines belong to no single input or output, so they go out only when the whole
+    // matrix part does.
+    const bool counts = asked.everything();
     // The count that is sent includes input 1, which gets no line of its own: with 3 inputs the
     // count line says 3 and lines follow for inputs 2 and 3.
     const long inputs = vxl_attr_getlong(mop, _vxl_sym_inputcount);
     std::vector<qor_atom> line{sym_atom(b.matrixinputcount), long_atom(inputs)};
-    send(x, s, line);
+    if (counts)
+        send(x, s, line);
     for (long i = 2; i <= inputs; ++i) // input 1 is the left inlet's
         if (void *io = vxl_object_method(mop, _vxl_sym_getinput, vxl::as_arg(i)))
-            summary_io(x, s, io, true);
+            summary_io(x, s, io, true, asked);
     const long outputs = vxl_attr_getlong(mop, _vxl_sym_outputcount);
     line = {sym_atom(b.matrixoutputcount), long_atom(outputs)};
-    send(x, s, line);
+    if (counts)
+        send(x, s, line);
     // Outputs start at 1, with no exception for the first. An output that cannot be fetched is
     // skipped, so there can be fewer lines than the count says.
     for (long i = 1; i <= outputs; ++i)
         if (void *io = vxl_object_method(mop, _vxl_sym_getoutput, vxl::as_arg(i)))
-            summary_io(x, s, io, false);
+            summary_io(x, s, io, false, asked);
 }
 
 // ---- quick reference ----
@@ -296,36 +337,53 @@
     t.add(standard_messages);
 }
 
-void summary(void *x, qor_symbol *s)
-{
-    const auto &b = vxl::qor::syms();
+// One line for each attribute asked for that the user may get or set.
+void summary_attributes(void *x, qor_symbol *s, const selection &asked)
+{
+    for (const listed &a : attributes_of(x)) {
+        if ((!a.canget && !a.canset) || !asked.wants(a.name))
+            continue;
+        auto *type = static_cast<qor_symbol *>(vxl_object_method(a.attr, _vxl_sym_gettype));
+        // A get-only attribute carries get 1 and set 0, then the host's name for its type; an
+        // array adds its size.
+        std::vector<qor_atom> line{sym_atom(_vxl_sym_vxl_attribute), sym_atom(a.name),
+                                   sym_atom(_vxl_sym_get), long_atom(a.canget),
+                                   sym_atom(_vxl_sym_set), long_atom(a.canset),
+                                   sym_atom(vxl2qortype(type))};
+        if (is_array(a.attr)) {
+            line.push_back(sym_atom(vxl::qor::syms().array));
+            line.push_back(long_atom(answer(a.attr, _vxl_sym_getsize)));
+        }
+        send(x, s, line);
+    }
+}
+
+// One line for each message asked for.
+void summary_messages(void *x, qor_symbol *s, const selection &asked)
+{
+    for_each_message(x, [&](const qor_messentry &e) {
+        if (!asked.wants(e.m_sym))
+            return;
+        std::vector<qor_atom> line{sym_atom(reply_words().message), sym_atom(e.m_sym)};
+        send(x, s, line);
+    });
+}
+
+void summary(void *x, qor_symbol *s, const selection &asked)
+{
+    const auto &words = reply_words();
     // The lines go out in a fixed order, all under the selector s: the object's name, the matrix
-    // inputs and outputs if there are any, the attributes, then the messages.
-    std::vector<qor_atom> line{sym_atom(b.objectname), sym_atom(object_classname(x))};
+    // inputs and outputs if there are any, the attributes, then the messages. The object's name is
+    // sent whatever is asked for, so a request that matches nothing still gets an answer.
+    std::vector<qor_atom> line{sym_atom(vxl::qor::syms().objectname), sym_atom(object_classname(x))};
     send(x, s, line);
     void *o = qor_vxl_obex_vxlob_get(x);
     // The adornment is looked up on the class of the wrapped object, so a host object that wraps
     // nothing has no matrix part.
     if (void *mop = o ? vxl_class_adornment_get(object_class(o), _vxl_sym_vxl_mop) : nullptr)
-        summary_mop(x, s, mop);
-    for (const listed &a : attributes_of(x)) {
-        if (!a.canget && !a.canset)
-            continue;
-        auto *type = static_cast<qor_symbol *>(vxl_object_method(a.attr, _vxl_sym_gettype));
-        // Assigning a new list replaces the previous line. A get-only attribute carries get 1 and
-        // set 0, then the host's name for its type; an array adds its size.
-        line = {sym_atom(_vxl_sym_vxl_attribute), sym_atom(a.name), sym_atom(_vxl_sym_get), long_atom(a.canget),
-                sym_atom(_vxl_sym_set), long_atom(a.canset), sym_atom(vxl2qortype(type))};
-        if (is_array(a.attr)) {
-            line.push_back(sym_atom(b.array));
-            line.push_back(long_atom(answer(a.attr, _vxl_sym_getsize)));
-        }
-        send(x, s, line);
-    }
-    for_each_message(x, [&](const qor_messentry &e) {
-        line = {sym_atom(reply_words().message), sym_atom(e.m_sym)};
-        send(x, s, line);
-    });
+        summary_mop(x, s, mop, asked.within(words.matrix_part));
+    summary_attributes(x, s, asked.within(words.attributes_part));
+    summary_messages(x, s, asked.within(words.messages_part));
 }
 
 // lines must have room for QOR_VXL_QUICKREF_MAX symbols. The count is written at the very end, so
@@ -384,25 +442,28 @@
         wrap_standard(target::of_object(x), vxlob ? object_class(vxlob) : nullptr, flags);
 }
 
-VXL_API void qor_vxl_object_attr_dump(void *x, qor_symbol *, long, qor_atom *)
+VXL_API void qor_vxl_object_attr_dump(void *x, qor_symbol *, long argc, qor_atom *argv)
 {
     vxl::guarded([&] {
-        // Every name: the reply is as long as the list.
+        const selection asked(argc, argv);
+        // Every visible name, or those of them that the arguments give; no limit on their number.
         std::vector<qor_atom> names;
         for (const listed &a : attributes_of(x))
-            if (a.canget || a.canset)
+            if ((a.canget || a.canset) && asked.wants(a.name))
                 names.push_back(sym_atom(a.name));
-        // With no visible attributes the reply is still sent, with no arguments, so the asker gets
-        // an answer.
+        // With no visible attributes, or none of those asked for, the reply is still sent, with no
+        // arguments, so the asker gets an answer.
         send(x, vxl::qor::syms().attributes, names);
     });
 }
 
-VXL_API void qor_vxl_object_state_dump(void *x, qor_symbol *, long, qor_atom *)
+VXL_API void qor_vxl_object_state_dump(void *x, qor_symbol *, long argc, qor_atom *argv)
 {
     vxl::guarded([&] {
+        // The replies keep the order of the list, whatever the order of the arguments.
+        const selection asked(argc, argv);
         for (const listed &a : attributes_of(x)) {
-            if (!a.canget)
+            if (!a.canget || !asked.wants(a.name))
                 continue;
             value v;
             read_value(x, a, v);
@@ -413,13 +474,13 @@
     });
 }
 
-VXL_API void qor_vxl_object_summary(void *x, qor_symbol *s, long, qor_atom *)
+VXL_API void qor_vxl_object_summary(void *x, qor_symbol *s, long argc, qor_atom *argv)
 {
     if (!x)
         return;
     // The selector that was received labels the reply lines; a direct call without one uses the
-    // word "summary".
-    vxl::guarded([&] { summary(x, s ? s : reply_words().summary); });
+    // word "summary". The arguments name parts of the summary or single things in it.
+    vxl::guarded([&] { summary(x, s ? s : reply_words().summary, selection(argc, argv)); });
 }
 
 VXL_API void qor_vxl_object_quickref(void *x, long *count, qor_symbol **lines)
